Text fields ignore the style sheets of their SVG file. A field that gets its font family, size, weight, fill or fill opacity from a class ends up with the defaults, although drawings receive copies of the same style elements. Artists then see one text in their editor and another in the game, and no message explains it.

Those five properties should also follow style sheet rules that select by element name, class, id or a combination of these. The usual CSS order should apply: style attribute first, then rules by specificity, then presentation attributes. Enclosing groups should pass such values on.

The gap is in `ownProperty`. It looks for a property in the element's `style` attribute and, failing that, returns the attribute of the same name. `property` adds inheritance by asking the same question of each element in the chain, nearest first. Neither step looks at a style sheet, so a value that exists only in a `<style>` element can't reach a text field.

The file does know about style sheets. `collect` stores every `<style>` node in `File::styles`, and the comment there says that each drawing gets copies of them because a rule may match what it contains. Artwork that is rasterised therefore has its classes honoured, while a text field beside it, which is turned into a `TextSpec` by this reader, does not. Editors that export classes instead of inline styles run into this directly.

Take a sheet with `.hud { font-size: 24px; fill: #ffcc00 }` and a field written as `<text zv:field="score" class="hud">`. Today `property` returns an empty string for both `font-size` and `fill`. `parseNumber` then yields nothing usable, the fill branch is skipped, and the field keeps the `TextSpec` defaults of size 12 and colour 0x000000. No diagnostic appears. With the rules taken into account, the two lookups return `24px` and `#ffcc00`, so the size becomes 24 and the colour 0xffcc00.

One alternative is to write the matching declarations into each node's `style` attribute at load time, which would leave the lookups untouched. I reject that because the parsed nodes are also the source for the drawings. Extra inline text would change the generated documents and probably their hashes, although the pictures are the same. Keeping the rules in their own table on `File` leaves the document as it was parsed.

The parsing can stay small because most of the pieces exist. `parseStyle` already splits declarations, `split` separates a selector list at its commas, and `textContent` joins character data and CDATA. What is missing is a loop that finds selector and block pairs, and a function that takes a simple selector apart. I parse once per `<style>` element in `collect`, where document order comes for free, and document order is what breaks ties between rules of equal specificity.

For selectors I support an element name, `*`, classes, ids and any compound of these, such as `text.hud`. Anything with a combinator, a pseudo-class or an attribute test is skipped. Matching `g text` loosely as `text` would style fields that the artist never meant, and ignoring such a rule gives the same result as today. In a list like `.hud, g text` the first selector still counts, because each one is judged separately.

Precedence has to follow CSS, or the field would still disagree with the editor. The style attribute wins, then the matching rule with the highest specificity, then the presentation attribute. I give an id 10000, a class 100 and an element name 1. With `.hud { fill: #ffcc00 }` followed by `text { fill: #ffffff }`, the class rule has 100 against 1, so the field is 0xffcc00 even though the other rule comes later. When two rules weigh the same, the later one overwrites the earlier.

Placing rules above presentation attributes changes one case that works today. A field with `fill="#000000"` and class `hud` is black at present, because the attribute is the only thing read. It becomes 0xffcc00. That is what a browser shows for the same file, so I consider it part of the request, but anyone with such art will notice it.

Inheritance needs no separate mechanism. `property` walks the chain through `ownProperty`, so passing the file along makes a class on an enclosing group work as well. An `inherit` from a rule also behaves correctly, because `property` already treats that word as a reason to look further out. A rule on the text element itself beats an inline style on its group, since the element is asked before its chain.

I don't want every caller of `ownProperty` to start reading the sheets. Opacity and visibility are probably looked up through it as well, and those values go into the placement of an instance. The class of a symbol element stays on the wrapper inside its own drawing, so an opacity taken from a class would count once in the picture and again on the instance. For that reason the file is an optional argument, and only `property` passes it. Callers with two arguments get what they get now.

Some details of real sheets need care. Comments are removed first. Line breaks and tabs become spaces, so a block spread over several lines gives clean property names whatever `parseStyle` trims. At-rules are skipped as a whole: `@import` ends at its semicolon, and `@media` or `@font-face` ends at its balanced closing brace, so rules nested in a media query don't leak out. An unterminated block simply runs to the end of the text.

An `!important` mark is cut from the value, because otherwise `#ffcc00 !important` would not parse as a colour. I don't raise its priority above the style attribute, and the comment says so. A rule such as `fill: url(#g)` now reaches the existing check in the text field code and produces its warning that the fill is not a plain colour. Previously the same file gave black in silence. `Diagnostics` lets a build continue after a warning, so this only makes the situation visible.

The class attribute is matched by padding it with spaces and searching for the padded name, so `hud` does not match `hud-large`. Element names go through `localName`, as elsewhere, so `svg:text` fits a rule for `text`. Each lookup scans all rules of the file, which is acceptable because it happens for five properties per text field and per chain element, and hand-drawn files have few rules.

Tests should pin down the `.hud` example with its size of 24 and colour 0xffcc00, then the three levels of precedence on one field, with style attribute, rule and presentation attribute all disagreeing. Further cases are a class rule followed by a later element rule, a class on an enclosing group, a sheet in CDATA with a comment and a `@media` block, and a descendant selector that must leave the field alone. A field in a file without a `<style>` element should come out exactly as before, because its rule table is empty and the lookup falls through to the attribute.

@@ -48,6 +48,81 @@
 std::string localName(std::string_view name) {
     const auto colon = name.find(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// One selector of a style sheet with the declarations of its block.
+struct StyleRule {
+    std::string element;             // empty matches every element
+    std::vector<std::string> marks;  // ".title" or "#score"; all of them have to fit
+    int specificity = 0;             // 10000 for an id, 100 for a class, 1 for an element name
+    std::vector<std::pair<std::string, std::string>> decls;
+};
+
+// Takes apart a selector made of an element name, classes and ids: "text.title" or "#score".
+// Selectors that look at other elements, states or attributes fail, since applying them loosely
+// would style elements they do not mean.
+bool parseSelector(std::string_view text, StyleRule& rule) {
+    text = trim(text);
+    if (text.empty() || text.find_first_of(" >+~:[|") != std::string_view::npos) return false;
+    std::size_t p = text.find_first_of(".#");
+    const std::string_view element = text.substr(0, p);
+    if (!element.empty() && element != "*") {
+        rule.element = std::string(element);
+        rule.specificity = 1;
+    }
+    while (p != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(".#", p + 1);
+        const std::string mark(text.substr(p, end - p));
+        if (mark.size() < 2) return false;
+        rule.specificity += mark[0] == '#' ? 10000 : 100;
+        rule.marks.push_back(mark);
+        p = end;
+    }
+    return true;
+}
+
+// Appends the rules of one style sheet in their order. At-rules are skipped with all they hold.
+void parseStyleSheet(std::string css, std::vector<StyleRule>& rules) {
+    std::size_t p = 0;
+    while ((p = css.find("/*", p)) != std::string::npos) {
+        const std::size_t end = css.find("*/", p + 2);
+        css.erase(p, end == std::string::npos ? end : end + 2 - p);
+    }
+    std::replace_if(
+        css.begin(), css.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; },
+        ' ');
+    const std::string_view text = css;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find_first_of("{;", pos);
+        if (open == std::string_view::npos) break;
+        // A semicolon before any block ends a statement such as "@import ...;".
+        if (text[open] == ';') {
+            pos = open + 1;
+            continue;
+        }
+        // Braces are counted, because the block of an "@media" holds blocks of its own.
+        std::size_t end = open + 1;
+        for (int depth = 1; end < text.size(); ++end) {
+            if (text[end] == '{')
+                ++depth;
+            else if (text[end] == '}' && --depth == 0)
+                break;
+        }
+        const std::string_view selectors = trim(text.substr(pos, open - pos));
+        auto decls = parseStyle(text.substr(open + 1, end - open - 1));
+        pos = end + 1;
+        if (selectors.starts_with('@')) continue;
+        // An "!important" mark is dropped; it does not lift the value above the style attribute.
+        for (auto& [k, v] : decls)
+            v = std::string(trim(v.substr(0, v.find('!'))));
+        for (const auto& selector : split(selectors, ',')) {
+            StyleRule rule;
+            if (!parseSelector(selector, rule)) continue;
+            rule.decls = decls;
+            rules.push_back(std::move(rule));
+        }
+    }
 }
 
 // Frame numbers and counts: 1 up to the longest timeline the runtime loads.
@@ -90,6 +165,8 @@
     // Style elements from anywhere in the file. Each drawing gets copies of them, since a rule may
     // match what it contains.
     std::vector<pugi::xml_node> styles;
+    // The rules of those elements in document order, for text fields, which no rasteriser styles.
+    std::vector<StyleRule> rules;
     // Answers of holdsObjects by node address. They depend on the table of definitions, so they
     // must not be asked for until every file is loaded, or an early answer would stick.
     std::unordered_map<const void*, bool> holdsObjectsMemo;
@@ -220,7 +297,10 @@
                         {f.display, "", "line " + std::to_string(f.lineOf(c))},
                         "id \"" + std::string(id.value()) + "\" is used twice in the file");
             }
-            if (localName(c.name()) == "style") f.styles.push_back(c);
+            if (localName(c.name()) == "style") {
+                f.styles.push_back(c);
+                parseStyleSheet(textContent(c), f.rules);
+            }
             if (f.hasZv(c, "symbol")) {
                 const std::string name = f.zvValue(c, "symbol");
                 if (name.empty() || name.find('~') != std::string::npos ||
@@ -304,20 +384,56 @@
     }
 
     // ------------------------------------------------------------------ style lookup
-    static std::string ownProperty(pugi::xml_node n, const char* prop) {
+    static bool matches(const StyleRule& rule, pugi::xml_node n) {
+        if (!rule.element.empty() && rule.element != localName(n.name())) return false;
+        // Blanks on both sides keep "hud" from matching inside "hud-large".
+        const std::string classes = " " + std::string(n.attribute("class").value()) + " ";
+        for (const auto& mark : rule.marks) {
+            const std::string name = mark.substr(1);
+            if (mark[0] == '#' ? name != n.attribute("id").value()
+                               : classes.find(" " + name + " ") == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+    // The value the style sheets of the file give an element: the most specific rule wins, and
+    // the later one among equals.
+    static std::string sheetProperty(const File& f, pugi::xml_node n, const char* prop) {
+        std::string value;
+        int specificity = 0;
+        for (const auto& rule : f.rules) {
+            if (rule.specificity < specificity || !matches(rule, n)) continue;
+            for (const auto& [k, v] : rule.decls) {
+                if (k != prop) continue;
+                value = v;
+                specificity = rule.specificity;
+            }
+        }
+        return value;
+    }
+    // With `sheets`, the rules of that file count as well, between the style attribute and the
+    // presentation attribute. Opacity and visibility are asked for without it: the class of a
+    // symbol stays on its drawing, so its instance would apply them a second time.
+    static std::string ownProperty(pugi::xml_node n, const char* prop,
+                                   const File* sheets = nullptr) {
         if (auto st = n.attribute("style")) {
             for (const auto& [k, v] : parseStyle(st.value()))
                 if (k == prop) return v;
         }
+        if (sheets) {
+            const std::string v = sheetProperty(*sheets, n, prop);
+            if (!v.empty()) return v;
+        }
         return n.attribute(prop).value();
     }
-    // Inherited presentation property: the element first, then its chain, nearest first.
-    static std::string property(pugi::xml_node n, const std::vector<pugi::xml_node>& chain,
-                                const char* prop) {
-        std::string v = ownProperty(n, prop);
+    // Inherited presentation property, style sheets included: the element first, then its chain,
+    // nearest first.
+    static std::string property(const File& f, pugi::xml_node n,
+                                const std::vector<pugi::xml_node>& chain, const char* prop) {
+        std::string v = ownProperty(n, prop, &f);
         if (!v.empty() && v != "inherit") return v;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            v = ownProperty(*it, prop);
+            v = ownProperty(*it, prop, &f);
             if (!v.empty() && v != "inherit") return v;
         }
         return {};
@@ -643,8 +759,8 @@
         }
         // Font and fill properties may come from any enclosing group or from the symbol element
         // itself, since the chain includes it. An absent or unreadable size leaves the default.
-        if (auto size = parseNumber(property(n, chain, "font-size"))) t.size = *size;
-        const std::string fill = property(n, chain, "fill");
+        if (auto size = parseNumber(property(f, n, chain, "font-size"))) t.size = *size;
+        const std::string fill = property(f, n, chain, "fill");
         if (!fill.empty()) {
             if (auto rgb = parseColor(fill))
                 t.color = *rgb;
@@ -654,13 +770,13 @@
         }
         // Kept apart from the opacity of the object, which readPlacement has already worked into
         // its colour values.
-        if (auto fo = parseNumber(property(n, chain, "fill-opacity")))
+        if (auto fo = parseNumber(property(f, n, chain, "fill-opacity")))
             t.alpha = std::clamp(*fo, 0.0, 1.0);
-        const std::string weight = property(n, chain, "font-weight");
+        const std::string weight = property(f, n, chain, "font-weight");
         // Numeric weights count as bold from 600 up: "700" is bold, "500" is not.
         t.bold = weight == "bold" || weight == "bolder" ||
                  (parseNumber(weight) && *parseNumber(weight) >= 600);
-        std::string family = property(n, chain, "font-family");
+        std::string family = property(f, n, chain, "font-family");
         if (!family.empty()) {
             // Only the first family of the list is used, with its quotes removed: "'Open Sans',
             // sans-serif" gives Open Sans.
